In the graphic-packages station test, the file list is checked after the first send and again after the resend, but unevenly. The first gets its length and file names verified. The second is indexed without a length check, and its names are not compared. Both results should be held to the same expectations, stated once, and a failure should say which send it belongs to.

The test keeps two snapshots of the file screen's list, aposPrimeiro and aposSegundo, and checks them in a single loop over four positions. The length assertion covers aposPrimeiro only, yet the loop also reads aposSegundo[i]. If the second snapshot were ever shorter than four, the test would read past the end of a vector instead of reporting a failure. The names are also compared only for the first snapshot, so a resend that reordered the list would pass as long as the statuses were right. The file that is expected to fail is identified by the condition i == 2, which a reader has to match against the nomes list by counting.

What is really being checked is one rule applied twice. The list holds the same four files in the same order. A file that failed stays selected with the status "Falhou", and any other file is unselected with "Enviado com sucesso!". After the first send the failed set is GRANDE.GRF, and after the second it is empty. I put that rule in a static fixture helper, confereArquivos, which takes a label for the send, the snapshot and the names of the failed files. Merely asserting the size of aposSegundo next to the existing assertion would close the out-of-range read, but it would leave the names unchecked and keep two sets of expectations interleaved in one loop.

For the first snapshot the outcome is unchanged. At index 2 the present code computes grande as true and expects selecionado to be true and the status to be "Falhou"; the helper reaches the same expectation because falhos contains "GRANDE.GRF". At index 1, SIF.GRF is not in falhos, so both versions expect it to be unselected and sent. The difference shows with the second snapshot. If aposSegundo were empty, the present loop would evaluate aposSegundo[0], which is undefined behaviour, whereas the helper stops at its size assertion with 0 against 4.

A fatal assertion inside a helper returns only from that helper, while today a wrong size for aposPrimeiro ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test at that point. Since both calls now fail on the same source lines, the helper opens a SCOPED_TRACE with its label, and the name of the file is streamed into the selection and status checks. Without the trace, a report of a wrong file name could not be attributed to one send or the other.

The additional checks on the second snapshot should hold with the program as it stands, because a resend probably only updates the selection and status of entries already in the list. The check that only file 32 stays ticked in the grid remains separate, since it reads the widget rather than the list that Arquivos() returns.

@@ -61,6 +61,22 @@
             if (!j.isEmpty()) r.push_back(j);
         }
         return r;
+    }
+    // The order's files after a send: those named in `falhos` failed and stay chosen, the others were sent.
+    static void confereArquivos(const char* envio, const std::vector<grf::Arquivo>& arquivos,
+                                const QStringList& falhos) {
+        SCOPED_TRACE(envio);
+        const QStringList nomes{QStringLiteral("LOGO.GRF"), QStringLiteral("SIF.GRF"),
+                                QStringLiteral("GRANDE.GRF"), QStringLiteral("CLIENTE.GRF")};
+        ASSERT_EQ(arquivos.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const bool falhou = falhos.contains(nomes[i]);
+            EXPECT_EQ(arquivos[i].nome, nomes[i]);
+            EXPECT_EQ(arquivos[i].selecionado, falhou) << qPrintable(nomes[i]);
+            EXPECT_EQ(arquivos[i].status,
+                      falhou ? QStringLiteral("Falhou") : QStringLiteral("Enviado com sucesso!"))
+                << qPrintable(nomes[i]);
+        }
     }
     static std::vector<double> marcados(QTableWidget* g, int colunaId) {
         std::vector<double> r;
@@ -137,19 +153,9 @@
     EXPECT_TRUE(enviandoAposClique);
     EXPECT_TRUE(abertaDuranteEnvio);
     EXPECT_EQ(pacotesMarcados, (std::vector<double>{1, 3, 7})) << "the packages the order's layouts need";
-    // First send: every file but the big one.
-    ASSERT_EQ(aposPrimeiro.size(), 4u);
-    const QStringList nomes{QStringLiteral("LOGO.GRF"), QStringLiteral("SIF.GRF"),
-                            QStringLiteral("GRANDE.GRF"), QStringLiteral("CLIENTE.GRF")};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(aposPrimeiro[i].nome, nomes[i]);
-        const bool grande = i == 2;
-        EXPECT_EQ(aposPrimeiro[i].selecionado, grande) << qPrintable(nomes[i]);
-        EXPECT_EQ(aposPrimeiro[i].status,
-                  grande ? QStringLiteral("Falhou") : QStringLiteral("Enviado com sucesso!"));
-        EXPECT_EQ(aposSegundo[i].selecionado, false);
-        EXPECT_EQ(aposSegundo[i].status, QStringLiteral("Enviado com sucesso!"));
-    }
+    // First send: every file but the big one; the second sends that one too.
+    ASSERT_NO_FATAL_FAILURE(confereArquivos("first send", aposPrimeiro, {QStringLiteral("GRANDE.GRF")}));
+    ASSERT_NO_FATAL_FAILURE(confereArquivos("second send", aposSegundo, {}));
     EXPECT_EQ(marcadosAposPrimeiro, (std::vector<double>{32}));
     EXPECT_TRUE(memoPrimeiro.contains(QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!")));
     EXPECT_TRUE(memoPrimeiro.contains(QStringLiteral(". Arquivo GRANDE.GRF")));
